A write to "orv_apis" that fails should be safe to repeat, and today it is not. When Add, InsertWithID or Update fails, the caller's record is left rewritten into its stored form, so calling again starts from the wrong contents. After a failure the record should be as it was, except that InsertWithID may keep an object id it assigned.

When Delete cannot clean the policies' access rights, the API is already gone and the clean-up cannot be repeated. In that case the API should stay stored. If only the API's removal fails, its access rights may already be gone.

I start from one question for each write here: if it fails, can the caller simply make the same call again? For Add, InsertWithID and Update the obstacle is the caller's record in memory. For Delete the obstacle is what is left in the store. Both come from the same habit of changing something for good before the step that can still fail has run.

InsertStored calls EncodeForDB on the caller's own record as its first statement, and only afterwards opens the collection, checks the api id and inserts. Its comment says that the record is in its stored form after the call. That is reasonable after a successful write, but the same holds when the open fails, when CheckApiIDFree refuses the api id or when InsertOne fails. Update does the same, with FixPolicyWrite before the encoding. Add goes further, because it also replaces the object id, and with generate_id the api id, before anything is known about the outcome.

The stored form is not a harmless variant of the record. The definition documents that the keys of UpstreamCertificates and PinnedPublicKeys are Base64 in storage, so a second EncodeForDB on an encoded record probably encodes those keys twice. I infer this from the two forms and not from the codec itself, which I still have to check. Even if the codec happens to tolerate a second pass, a caller that wants to show or correct the record after a refusal holds the wrong form.

Take a record with the api id "orders" and an UpstreamCertificates key "orders", and suppose another document already has that api id. With the present code, Add(false) returns the "already exists" error, but the record now has a new object id and its certificate key probably reads "b3JkZXJz". If the caller picks the api id "orders-2" and calls Add(false) again, the encoding runs on "b3JkZXJz". With the new code the refusal leaves the object id and the key "orders" alone, and the second call encodes "orders" once.

I do this by working on a copy. WriteStored takes the caller's record and a copy named stored, encodes the copy, checks its api id and hands it to the actual write. Only when that succeeds is the copy moved into the caller's record. The documented rule that a record is in its stored form after Add, InsertWithID and Update therefore still holds for a write that succeeded, and code that relies on it gets what it gets today.

The alternative is to keep encoding in place and call DecodeFromDB and FixPolicyRead on failure. I reject it because it only works if each pair of conversions is an exact inverse, and it would still need separate code to put back the ids that Add replaced. A copy needs no such assumption. It costs one duplicate of the definition per write, which I accept because each write already turns the whole record into a Document and goes to the store.

Insert and Update currently repeat the same sequence: open, check, write, log, convert the error, raise the generation. Both now need the same rule about when the caller's record changes, so I put the sequence into one function template and pass in the store call as a lambda. The log texts "Insert failed for API" and "Update failed for API" stay as they are, and StoreFailure is still applied once per failure. InsertStored therefore passes on the error from WriteStored without converting it again.

InsertWithID needs one deliberate exception. When the record has no object id, it assigns one directly to the caller's record, and I leave that in place even when the insert fails. If the connection breaks during the insert, the caller cannot know whether the document was stored. A repeat under the same "_id" cannot create a second document, whereas a fresh id could do so for a record without an api id. Add is different, since it makes a new object id on every call by design.

Delete has its steps in an order that makes the second one unrepeatable. It removes the document, raises the generation and only then removes the API's access rights from the policies. If that second step fails, the error is returned, but the document is gone. A second Delete then stops at DeleteOne with "not found" and never reaches the policies. Callers that load an API through GetApiByID before acting on it would not even get as far as Delete.

Take an API with the api id "abc" whose policy clean-up fails once. Today the first call returns the clean-up error with the document already removed, the second call returns "not found", and the rights for "abc" stay in the policies. With the new order the first call returns the same clean-up error and the document is still there. The second call finds it, clears the rights, removes the document and returns success.

Reversing the order needs one more check. At present a missing document ends the call before any policy is touched, and I want to keep that. So Delete first counts the documents with its "_id", with a limit of 1, and a count of 0 gives docstore::NotFoundError() with the same "Delete failed" log line. Another process may still remove the document between the count and DeleteOne. In that case the rights are cleared and the caller gets "not found", which is acceptable for an API that is gone anyway.

The new order has its own partial failure: the rights are cleared and then DeleteOne fails. The API then stays stored without its access rights until Delete is called again. I prefer this state, because the remaining step can be reached by the same call. Putting the document back after a failed clean-up would be the other way out, but it needs another write to a store that has just refused one, so it can fail when it is needed most.

The notifications have to follow the new order. "PolicyChanged" is still sent before either error is returned, because a clean-up that fails part way may have changed some policies, and so does a successful clean-up followed by a failed removal. RaiseApiGeneration runs only when the document was actually removed. The notice to the UI and the "delete" event still wait until both steps have succeeded.

A test should have an Add refused because of a taken api id, then compare the object id, the api id and the certificate keys with their earlier values. It should then change the api id, add the record again and read the keys back. The same comparison belongs to an Update of an id that is not stored. For Delete, a missing document must give "not found" and leave the organisation's policies alone. The failed clean-up needs a policies collection that can be made to fail, and I still have to check whether the test support offers one.

@@ -1,5 +1,6 @@
 // Single reads and the writes of "orv_apis", with the events, notices and gateway
-// notifications they cause.
+// notifications they cause. A write that fails can be repeated: it leaves the caller's record in
+// the form it had, and an API whose deletion failed half way is still stored.
 #include <fmt/format.h>
 
 #include "config/global.hpp"
@@ -70,24 +71,41 @@
                   api.APIDefinition.OrgID);
 }
 
-// Stores the record as it is (its ids set); the object id in hex.
-Result<std::string> InsertStored(ApiDefinition& api) {
-  // Changes the caller's record in place; after the call it is still in its stored form, not the
-  // one the API shows.
-  api.APIDefinition.EncodeForDB();
+// The common part of the writes of a whole record. `stored` is a copy of the caller's record
+// `api`, with its ids set and its policy references as they are to be stored; it is encoded here
+// and handed to `write`, which makes the one call to the store. `api` takes over the stored form
+// only when the write has succeeded. On a failure it is not touched, so that the caller can
+// correct it and try again without encoding it twice. `failure_text` is the message of the log
+// line; the error comes back in its final form.
+template <class Write>
+Status WriteStored(ApiDefinition& api, ApiDefinition stored, std::string_view failure_text,
+                   Write write) {
+  stored.APIDefinition.EncodeForDB();
   auto coll = OpenCollection(kApisCollection);
-  // A failed open, a refused api id and a failed insert all end in `written`, so they share one
+  // A failed open, a refused api id and a failed write all end in `written`, so they share one
   // log line and one conversion of the error below.
-  Status written = coll ? CheckApiIDFree(**coll, api) : Status(std::unexpected(coll.error()));
-  if (written) {
-    auto inserted = (*coll)->InsertOne(docstore::ToDocument(api));
-    if (!inserted) written = std::unexpected(inserted.error());
-  }
+  Status written = coll ? CheckApiIDFree(**coll, stored) : Status(std::unexpected(coll.error()));
+  if (written) written = write(**coll, stored);
   if (!written) {
-    Log().WithError(written.error().message).Error("Insert failed for API");
+    Log().WithError(written.error().message).Error(failure_text);
     return StoreFailure(written.error());
   }
+  api = std::move(stored);
   (void)RaiseApiGeneration();
+  return Ok();
+}
+
+// Inserts `stored`, the copy of `api` to be written (see WriteStored); the object id in hex.
+Result<std::string> InsertStored(ApiDefinition& api, ApiDefinition stored) {
+  auto written = WriteStored(
+      api, std::move(stored), "Insert failed for API",
+      [](docstore::Collection& coll, const ApiDefinition& encoded) -> Status {
+        auto inserted = coll.InsertOne(docstore::ToDocument(encoded));
+        if (!inserted) return std::unexpected(inserted.error());
+        return Ok();
+      });
+  // Already logged and converted.
+  if (!written) return std::unexpected(written.error());
   Announce(api, "add", "info", "API added: ");
   return api.APIDefinition.Id.Hex();
 }
@@ -241,46 +259,48 @@
 }
 
 // An object id set by the caller is replaced by a new one; its api id is kept unless generate_id
-// is true. The policy references are rewritten before InsertStored encodes the record.
+// is true. The policy references are rewritten before InsertStored encodes the record. All of it
+// happens on a copy, so a failed Add leaves the record with the ids it came with.
 Result<std::string> ApiDefinition::Add(bool generate_id) {
-  APIDefinition.Id = ObjectId::New();
-  if (generate_id) GenerateAPIID();
-  FixPolicyWrite();
-  return InsertStored(*this);
+  ApiDefinition stored = *this;
+  stored.APIDefinition.Id = ObjectId::New();
+  if (generate_id) stored.GenerateAPIID();
+  stored.FixPolicyWrite();
+  return InsertStored(*this, std::move(stored));
 }
 
 // For records that bring their ids along. Unlike Add it does not call FixPolicyWrite, so policy
 // references are stored as they stand.
 Result<std::string> ApiDefinition::InsertWithID() {
-  // The store gives a record without an object id one; the record keeps it.
+  // A record without an object id gets one and keeps it, after a failure too: a repeated call then
+  // names the same document and cannot store the record twice.
   if (!APIDefinition.Id.Valid()) APIDefinition.Id = ObjectId::New();
-  return InsertStored(*this);
+  return InsertStored(*this, *this);
 }
 
 // Replaces the whole document with this "_id": a field changed by someone else since this record
-// was read is overwritten. Like Add, it leaves the record in its stored form.
+// was read is overwritten. Like Add, it leaves the record in its stored form when it succeeds and
+// as it was when it fails.
 Status ApiDefinition::Update() {
-  FixPolicyWrite();
-  APIDefinition.EncodeForDB();
-  auto coll = OpenCollection(kApisCollection);
-  Status written = coll ? CheckApiIDFree(**coll, *this) : Status(std::unexpected(coll.error()));
-  if (written) {
-    auto replaced =
-        (*coll)->ReplaceOne(Document{{"_id", APIDefinition.Id}}, docstore::ToDocument(*this));
-    if (!replaced) written = std::unexpected(replaced.error());
-  }
-  if (!written) {
-    Log().WithError(written.error().message).Error("Update failed for API");
-    return StoreFailure(written.error());
-  }
-  (void)RaiseApiGeneration();
+  ApiDefinition stored = *this;
+  stored.FixPolicyWrite();
+  auto written = WriteStored(
+      *this, std::move(stored), "Update failed for API",
+      [](docstore::Collection& coll, const ApiDefinition& encoded) -> Status {
+        auto replaced = coll.ReplaceOne(Document{{"_id", encoded.APIDefinition.Id}},
+                                        docstore::ToDocument(encoded));
+        if (!replaced) return std::unexpected(replaced.error());
+        return Ok();
+      });
+  if (!written) return written;
   Announce(*this, "update", "info", "API updated: ");
   return Ok();
 }
 
-// Removes the document first and the policies' access rights after it, so a failure in the second
-// step is returned although the API is already gone. The event and the notice to the UI are sent
-// when both steps succeeded.
+// Removes the policies' access rights first and the document after them, so a failure in the first
+// step leaves the API stored and the same call can be made again. When only the document could not
+// be removed, the access rights are already gone, and a repeated call removes the rest. The event
+// and the notice to the UI are sent when both steps succeeded.
 Status ApiDefinition::Delete() {
   const std::string& api_id = APIDefinition.APIID;
   if (!IsSafeApiID(api_id)) {
@@ -292,11 +312,14 @@
     Log().WithError(coll.error().message).Error("Delete failed");
     return StoreFailure(coll.error());
   }
-  if (auto removed = (*coll)->DeleteOne(Document{{"_id", APIDefinition.Id}}); !removed) {
-    Log().WithError(removed.error().message).Error("Delete failed");
-    return StoreFailure(removed.error());
-  }
-  (void)RaiseApiGeneration();
+  const Document own{{"_id", APIDefinition.Id}};
+  // A missing document ends the call here, before any policy is changed.
+  auto present = (*coll)->Count(own, {.skip = 0, .limit = 1});
+  if (!present || *present == 0) {
+    const Error error = present ? docstore::NotFoundError() : present.error();
+    Log().WithError(error.message).Error("Delete failed");
+    return StoreFailure(error);
+  }
   // The API's access rights go from its own organisation's policies only.
   Status cleaned = Ok();
   // An empty id names no member of access_rights, so there is nothing to unset.
@@ -316,13 +339,27 @@
       if (!unset) cleaned = std::unexpected(unset.error());
     }
   }
-  // Sent before `cleaned` is checked, so the cluster hears of the change even when the access
-  // rights could not all be removed.
+  // The document stays while a policy may still hold rights to the API: without it, nobody could
+  // load the API to delete it again.
+  Status removed = Ok();
+  if (cleaned) {
+    if (auto gone = (*coll)->DeleteOne(own); gone) {
+      (void)RaiseApiGeneration();
+    } else {
+      removed = std::unexpected(gone.error());
+    }
+  }
+  // Sent before `cleaned` and `removed` are checked, so the cluster hears of the changed policies
+  // even when the access rights could not all be removed or the document is still there.
   users::NotifyCluster("PolicyChanged", APIDefinition.OrgID);
   if (!cleaned) {
     Log().WithError(cleaned.error().message).Error("Delete from policy access rights failed");
     return StoreFailure(cleaned.error());
   }
+  if (!removed) {
+    Log().WithError(removed.error().message).Error("Delete failed");
+    return StoreFailure(removed.error());
+  }
   users::NotifyUI("warning", "API removed: " + APIDefinition.Name, APIDefinition.OrgID);
   services::Emitter().Emit(kApiEventName, *this, std::string("delete"));
   return Ok();
